The folder dialog shows drives and folders as they were when it opened or when the current folder was last entered. A volume mounted or a folder created in the meantime stays missing from view, and there is no command to reread them. Users should be able to refresh from the folder list's context menu or with the platform's refresh key, keeping the current folder and highlighted entry where they still exist. If the current folder has gone, or the last shown folder has gone when a drive switch fails, the dialog should move to the nearest folder it can still show.

The dialog reads the file system at fixed moments. The constructor calls RefreshDrives once, and the opening comment says that Browse refreshes the drives and moves both lists to the requested path before it runs the dialog. The constructor connects the drive combo, folderOpened and the two buttons, and none of these connections rereads what is already on screen. While the dialog is open, the drive list therefore stays as Browse left it.

This matters because a folder picker is often open just when something changes on disk. A user opens it, notices that the target folder does not exist yet, creates it in a file manager and comes back. The new folder is missing until the list is filled again. Opening the parent and then the folder again may bring it in, but a newly mounted volume needs the dialog to be closed and opened again.

OnDriveChosen has a related weakness. When SetPath fails for the chosen drive, the user gets a message, and then SetPath runs on a copy of lastGoodPath_ with its result ignored. If that folder has been deleted in the meantime, the second call fails too and nothing follows. The combo then still names the drive that could not be opened, while the folder list shows a folder that no longer exists.

Both cases need the same step: given a folder that should be shown, show it or the closest thing that still exists. I want one file-local helper for this, ShowNearest. It tries the folder itself, then each parent up to the root, then the listed drives in order, and it stops at the first one that its callback accepts. The callback is SetPath in both places, so the rule in the opening comment still holds: code moves the two lists only through SetPath, with the combo's signals blocked.

The drives at the end of that sequence are there for paths whose own root is gone. On a system with a single root the walk reaches "/" anyway. Where each volume has its own root, a removed volume takes all its parents with it, and the first listed drive that can be shown is then a sensible place to land.

WithParents builds the sequence with QFileInfo::path. The parent of a root is the root itself, so the loop ends when a folder is already in the list, and this needs no special test for any platform's root syntax. ShowNearest builds its whole candidate list before the first callback. That replaces the explicit copy of lastGoodPath_ in OnDriveChosen, which exists because SetPath takes a reference and reassigns that member.

An empty path has to stay a case where nothing moves. Before any folder has been shown, lastGoodPath_ is empty, and today a failed drive choice in that state gives the message and then a SetPath call on an empty string, which DirListBox refuses. Without a guard, the new fallback would jump to the first drive and set lastGoodPath_ as a side effect. ShowNearest therefore returns false at once for an empty path.

For the command itself I prefer a QAction over a bare QShortcut. An action added to the folder list with Qt::ActionsContextMenu appears in its context menu, where a user can find it. The standard Refresh key binding gives it F5, and its default window-wide context lets the key work while focus is on a button or on the drive list. A third button would be easier to see, but the controls are placed from a fixed twip design, and another button would mean redrawing that design.

Rereading automatically whenever the window becomes active is another possibility. I decide against it because the list would then be refilled without being asked, and a slow network volume could stall the dialog each time the user switches windows. An explicit command keeps that cost under the user's control.

A reread refills the folder list, so the highlight needs care. Highlighting is separate from the current folder in DirListBox, and a user who has moved down to a subfolder does not want to lose that position. I take the highlighted entry's path through DirListBox::PathOf before the reread and look for an entry with the same path afterwards. If there is none, the highlight stays wherever the refilled list puts it. Setting the current item opens nothing, because opening takes a double-click or Enter.

Take drives "/" and "/media/stick", with the list on "/srv/data" and "/srv/data/in" highlighted. Someone creates "/srv/data/out". Under the present lines the open dialog goes on showing "in" without "out". With the action, RefreshDrives runs, ShowNearest accepts "/srv/data" as its first candidate, "out" appears, and the highlight goes back to "/srv/data/in". The path has not changed, so no message appears.

Now suppose the last folder shown is "/srv/data/old", that folder is deleted, and the user picks "/media/stick", which cannot be read. Today the message "Could not access /media/stick" appears, the return to "/srv/data/old" fails, and the combo stays on "/media/stick". With the fallback the message is the same, but the candidates are "/srv/data/old", "/srv/data", "/srv", "/" and then the drives. "/srv/data" is accepted, and the combo returns to "/". As long as the last folder still exists, it is the first candidate and the result is the same as now.

When a refresh itself has to leave the current folder, the user should know, because OK would otherwise confirm a folder they did not pick. An information message names the lost folder and the one shown instead. If no candidate can be shown at all, a warning says that the folder could not be accessed. Both go through messages_, so a recording sink can observe them.

Tests can use a temporary directory and a replaceable DriveLister, and trigger the action through its object name. They should pin down that a new subfolder and a newly listed drive appear, and that the highlight survives. They should also check that a deleted current folder leads to its parent with exactly one message, and that a failed drive switch after the last folder is deleted ends on the parent with the combo agreeing. One more case should fail a drive switch before any folder has been shown and check that lastGoodPath() is still empty.

@@ -5,14 +5,24 @@
  * OK ended it. Code moves the two lists only through SetPath, with the combo's signals blocked so
  * those moves never reach OnDriveChosen. lastGoodPath_ tracks each folder shown successfully, so a
  * failed drive switch can return there.
+ *
+ * The Refresh action (the folder list's context menu, or the platform's refresh key, F5) rereads
+ * the drives and the current folder while the dialog is open. When a folder to return to has gone,
+ * a refresh and a failed drive switch both settle on the nearest folder that can still be shown.
  */
 #include "ui/DirBrowser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ui/DirListBox.h"
@@ -32,6 +42,42 @@
 constexpr TwipsRect kCancelRect{3480, 3120, 1095, 375};
 
 QSize ButtonNeed(const QPushButton& button) { return CaptionNeed(button, button.text()); }
+
+// The given folder, then its parents up to the root, nearest first.
+QStringList WithParents(const QString& path) {
+  QStringList folders;
+  // The parent of a root is the root itself, which ends the walk.
+  for (QString folder = path; !folders.contains(folder); folder = QFileInfo(folder).path()) {
+    folders.append(folder);
+  }
+  return folders;
+}
+
+// Offers path to show, then its parents, then the drives, until show accepts one. Returns whether
+// one was accepted. An empty path means no folder was shown yet, so nothing is offered.
+bool ShowNearest(const QString& path, const QStringList& drives,
+                 const std::function<bool(const QString&)>& show) {
+  if (path.isEmpty()) return false;
+  // Built in full first, because show may reassign the string path refers to.
+  const QStringList candidates = WithParents(path) + drives;
+  return std::any_of(candidates.begin(), candidates.end(), show);
+}
+
+// The folder of the highlighted entry; empty when no entry is highlighted.
+QString HighlightedFolder(const DirListBox& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  return item ? DirListBox::PathOf(*item) : QString();
+}
+
+// Highlights the entry that stands for folder, without opening it. Leaves the highlight alone when
+// the list has no such entry.
+void Highlight(DirListBox& list, const QString& folder) {
+  for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+    if (DirListBox::PathOf(**it) != folder) continue;
+    list.setCurrentItem(*it);
+    return;
+  }
+}
 }  // namespace
 
 DirBrowser::DirBrowser(MessageSink& messages, QWidget* parent, DriveLister listDrives)
@@ -55,6 +101,13 @@
     button->setDefault(false);
   }
 
+  // The action shows in the folder list's context menu; its shortcut works in the whole dialog.
+  auto* refresh = new QAction(tr("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("Refresh"));
+  refresh->setShortcuts(QKeySequence::Refresh);
+  dirList_->addAction(refresh);
+  dirList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Tab order runs from the folder list to Cancel, OK and then the drive list.
   setTabOrder(dirList_, cancelButton_);
   setTabOrder(cancelButton_, okButton_);
@@ -64,6 +117,23 @@
   connect(dirList_, &DirListBox::folderOpened, this, &DirBrowser::OnFolderOpened);
   connect(okButton_, &QPushButton::clicked, this, [this] { Close(true); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { Close(false); });
+  connect(refresh, &QAction::triggered, this, [this] {
+    // Both are read before the lists are refilled.
+    const QString folder = dirList_->path();
+    const QString highlighted = HighlightedFolder(*dirList_);
+    RefreshDrives();
+    if (!ShowNearest(folder, drives_, [this](const QString& path) { return SetPath(path); })) {
+      messages_.Show(QMessageBox::Warning, tr("Invalid Path"),
+                     tr("Could not access %1").arg(Quoted(folder)));
+      return;
+    }
+    Highlight(*dirList_, highlighted);
+    // The user is told only when the current folder had to change.
+    if (dirList_->path() == folder) return;
+    messages_.Show(QMessageBox::Information, tr("Folder Changed"),
+                   tr("The folder %1 is no longer available. Showing %2 instead.")
+                       .arg(Quoted(folder), Quoted(dirList_->path())));
+  });
 
   RefreshDrives();
   Arrange();
@@ -133,13 +203,12 @@
 
 void DirBrowser::OnDriveChosen(int index) {
   const QString drive = driveList_->itemText(index);
-  // On failure the user is told, and both lists return to the last folder shown. A copy is passed
-  // because SetPath takes a reference and reassigns lastGoodPath_.
+  // On failure the user is told, and both lists return to the last folder shown, or to the nearest
+  // one that can still be shown if that folder has gone since.
   if (SetPath(drive)) return;
   messages_.Show(QMessageBox::Information, tr("Invalid Path"),
                  tr("Could not access %1").arg(drive));
-  const QString lastGood = lastGoodPath_;
-  SetPath(lastGood);
+  ShowNearest(lastGoodPath_, drives_, [this](const QString& path) { return SetPath(path); });
 }
 
 // A folder the user opens in the list counts as shown without trouble.
